The polyester tests check that generated reactions conserve mass and functional groups for the PET components in their default order only. The shuffled component order and the hydroxy acid compare reaction names, so a group count filed under the wrong species could pass there. The count of BOND is left out of the balance entirely, although it must change by a fixed amount when W is formed or consumed. We want the balance, links included, checked for both of those cases too, and for the too-heavy W, where the mass may be off only by W's excess.

The test EveryReactionBalancesInMassAndInGroups walks the packed reaction list once, for the PET system in its default component order. For each reaction it sums molecular weights and group counts with sign -1 for reactants and +1 for products, and expects zero. That is a strong check because it does not rely on an expected reaction list written by hand. Its weakness is reach: the walk sits inside the body of one test, so no other test can use it.

Two other tests translate a different input and would gain from the same walk. TheOrderOfTheComponentsDoesNotChangeTheReactions shuffles the components and ends by comparing canonical reaction strings. AHydroxyAcidGivesTwelveReactionsAndTheEnLinkCodes compares strings as well, then link codes. The strings show which components take part, but they say nothing about the group counts stored for those components. If the count table were filled in the wrong species order, the names could still come out right.

There is also a gap in the balance itself. The inner loop runs with g < m.group_count(), a strict bound that leaves out BOND, and the comment explains that BOND changes when a link forms or breaks. It is true that links are not conserved, but their change is not arbitrary. A condensation produces one W and makes one link, a cleavage consumes one W and breaks one link, and an attack that merely exchanges one link for another involves no W.

Each link joins two segments, and each of them carries it in its own BOND count. The sum over a reaction therefore has to change by twice the number of W formed, less those consumed. This turns the excluded group into an exact check: 2 for a condensation, -2 for a cleavage and 0 for an exchange.

I move the walk into a free function, expect_balanced, beside the existing reaction helpers, and let it take the model block. The alternative would be to copy the loop into the other tests, but then the walk over x.next and the sign handling would exist several times and could drift apart. Making the fixture run the walk in TearDown is not attractive either, since the fixture does not know the model and each test registers and translates its own input.

The function needs to know two things about the chemistry: which group is the link and which component is the condensate. I find the link group by its identifier BOND and do not assume that it is the last one, because the position is a detail that this check has no reason to depend on. For the condensate I look up the component W, which is the name these tests use for it. I state that convention in the fixture's comment so that whoever adds another chemistry sees it.

The test with the too-heavy W needs a small option. There W is deliberately one unit above the sum of OH and H, so a plain zero expectation for the mass would fail, yet the groups and links must still balance because they do not depend on weights. The parameter w_excess, zero by default, states how much too heavy W is. The expected mass change is then w_excess times the net number of W formed, which is stricter than skipping the mass check for that test.

Take EG+TPA>W+G-E+T-E with the normal weights. Under the present lines the mass sums to zero and OH gives -2 + 1 + 1 = 0, while BOND is never summed. Under the new lines the same results hold, and BOND is added: the monomers and W carry none, G-E and T-E carry one each, so the sum is 2. One W is formed, and 2 is what the function expects.

With the heavy W the same reaction has a mass change of 1.0, which equals w_excess times one W formed. A cleavage consumes W, so its mass change is -1.0 and the expectation follows with the same sign. A reaction without W must still balance to zero. This matches the numbers that test already expects in the messages, 1, 2, 5, 6, 7, 8, 9 and 10, which its comment describes as the reactions with W on one side.

The hydroxy acid shows what the strings miss. In HA-E+HA-N>W+HA-R+HA-R the two ends carry one link each and the two repeat segments two each, so BOND goes from 2 to 4 while one W is formed. At present a wrong link count of 1 for HA-R would not disturb the comparison of names. With the new check the sum would be 0 where 2 is expected, and the failure would name the reaction and the group. The exchange HA-E+HA-E+HA-N>HA-R+HA-E+HA has three links on either side and no W, so there the expectation is 0.

A generic check can pass for the wrong reason when there is nothing to check. If no reactions were generated, the loop would not run at all, so the function first asserts that the reaction count is positive. It also asserts that a BOND group was found, since otherwise the link rule would silently vanish. The lookup by species keeps its impossible count of -1000, so a component missing from the species list cannot be mistaken for one that has none of the group.

The existing balance test also makes sure that no message from the routine SGSTOI is printed. I carry that into the function for the case where w_excess is zero, so the shuffled order and the hydroxy acid get it as well. With a heavy W those messages are exactly what the test wants, and it goes on comparing their numbers itself, so the function leaves them alone there.

The order of the checks matters a little for reading failures. In the shuffled and hydroxy acid tests I keep the comparison of reaction strings first, because a wrong reaction is easiest to understand from its name, and the balance follows it. In the heavy W test the balance comes after the list of reported reactions. The function uses EXPECT for each reaction, so one bad reaction does not hide the rest.

None of the existing expectations is relaxed. The balance test keeps its mass tolerance of 1e-9, its zero expectation for every group other than BOND and its message check. What it gains is the link rule, and the three other tests gain the whole walk. The link counts of the hydroxy acid segments are probably derived the same way as for PET, from the leaving groups each segment has lost, which is what the expected values rest on.

@@ -22,7 +22,8 @@
 // component weights and group counts. Captured messages and the history listing are checked as
 // side products of the same translation. The fixture only resets the host, so each test must
 // register its own components before translating; this lets tests vary their order, weights and
-// chemistry.
+// chemistry. Whatever the chemistry, expect_balanced() applies to it as long as the condensate is
+// registered under the name W.
 class Polyester : public ::testing::Test {
  protected:
   void SetUp() override { hostsim::reset(); }
@@ -48,6 +49,53 @@
     p = x.next;
   }
   return out;
+}
+
+// Checks each reaction against what holds in any chemistry: mass and every group but the links are
+// conserved, and the links change only when the condensate W is formed or consumed. w_excess is
+// the amount by which a test makes W heavier than its OH and H; the mass may then be off by that
+// much for each W, and the generator is expected to report it.
+void expect_balanced(const sg::ModelBlock& m, double w_excess = 0.0) {
+  const i32 w = hostsim::component("W");
+  // An empty list or a missing link group would leave nothing to check.
+  ASSERT_GT(m.reaction_count(), 0);
+  i32 link = 0;
+  for (i32 g = 1; g <= m.group_count(); ++g)
+    if (sgcase::same(m.group_id(g), "BOND")) link = g;
+  ASSERT_GT(link, 0);
+  auto count = [&](i32 comp, i32 g) {
+    for (i32 s = 1; s <= m.species_count(); ++s)
+      if (m.species(s) == comp) return m.group_count_in(s, g);
+    // An impossible count, so a component missing from the species list is not mistaken for one
+    // that carries none of the group.
+    return -1000;
+  };
+  i32 p = 2;
+  for (i32 r = 1; r <= m.reaction_count(); ++r) {
+    const auto x = m.reaction_at(p);
+    double mass = 0.0;
+    i32 formed = 0;  // W formed less W consumed
+    std::map<i32, i32> groups;
+    // One loop covers both sides: indices below nr are reactants with sign -1, the rest are
+    // products with sign +1.
+    for (i32 k = 0; k < x.nr + x.np; ++k) {
+      const i32 comp = k < x.nr ? x.reactants[static_cast<std::size_t>(k)] : x.products[static_cast<std::size_t>(k - x.nr)];
+      const int sign = k < x.nr ? -1 : 1;
+      mass += sign * hostsim::component_info(comp).mw;
+      if (comp == w) formed += sign;
+      // For OH in reaction 1 of the polyester, TPA brings 2, and W and T-E take 1 each, so the
+      // sum is 0.
+      for (i32 g = 1; g <= m.group_count(); ++g) groups[g] += sign * count(comp, g);
+    }
+    EXPECT_NEAR(mass, w_excess * formed, 1e-9) << "reaction " << r;
+    // Each W formed makes one link and each W consumed breaks one. Both segments at a link count
+    // it, so BOND changes by 2.
+    for (const auto& [g, n] : groups)
+      EXPECT_EQ(n, g == link ? 2 * formed : 0) << "reaction " << r << " group " << g;
+    p = x.next;
+  }
+  if (w_excess == 0.0)
+    for (const auto& msg : hostsim::printed_messages()) EXPECT_NE(msg.call.routine, "SGSTOI  ");
 }
 
 // The order is part of the expectation. The attackers come in blocks of four, EG, then W, then
@@ -111,34 +159,7 @@
   sgcase::polyester_components();
   auto para = sgcase::polyester();
   const auto t = sgcase::translate(para);
-  const auto& m = t.model;
-  auto count = [&](i32 comp, i32 g) {
-    for (i32 s = 1; s <= m.species_count(); ++s)
-      if (m.species(s) == comp) return m.group_count_in(s, g);
-    // An impossible count, so a component missing from the species list is not mistaken for one
-    // that carries none of the group.
-    return -1000;
-  };
-  i32 p = 2;
-  for (i32 r = 1; r <= m.reaction_count(); ++r) {
-    const auto x = m.reaction_at(p);
-    double mass = 0.0;
-    std::map<i32, i32> groups;  // every group but the links is conserved
-    // One loop covers both sides: indices below nr are reactants with sign -1, the rest are
-    // products with sign +1.
-    for (i32 k = 0; k < x.nr + x.np; ++k) {
-      const i32 comp = k < x.nr ? x.reactants[static_cast<std::size_t>(k)] : x.products[static_cast<std::size_t>(k - x.nr)];
-      const int sign = k < x.nr ? -1 : 1;
-      mass += sign * hostsim::component_info(comp).mw;
-      // The strict bound leaves out BOND, which is the last group and changes when a link forms or
-      // breaks. For OH in reaction 1, TPA brings 2, and W and T-E take 1 each, so the sum is 0.
-      for (i32 g = 1; g < m.group_count(); ++g) groups[g] += sign * count(comp, g);
-    }
-    EXPECT_NEAR(mass, 0.0, 1e-9) << r;
-    for (const auto& [g, n] : groups) EXPECT_EQ(n, 0) << "reaction " << r << " group " << g;
-    p = x.next;
-  }
-  for (const auto& msg : hostsim::printed_messages()) EXPECT_NE(msg.call.routine, "SGSTOI  ");
+  expect_balanced(t.model);
 }
 
 TEST_F(Polyester, AnUnbalancedReactionIsReportedAndKept) {
@@ -176,6 +197,9 @@
     }
   // Every reaction with W on one side: the condensations and the cleavages.
   EXPECT_EQ(numbers, (std::vector<i32>{1, 2, 5, 6, 7, 8, 9, 10}));
+  // The weight of W is the only fault: groups and links balance as usual, and the mass is off by
+  // exactly the one unit for each W.
+  expect_balanced(t.model, 1.0);
 }
 
 TEST_F(Polyester, TheOrderOfTheComponentsDoesNotChangeTheReactions) {
@@ -211,6 +235,8 @@
     return out;
   };
   EXPECT_EQ(canonical(reactions(t.model)), canonical(kPolyesterReactions));
+  // The names alone would not show group counts filed under the wrong species.
+  expect_balanced(t.model);
 }
 
 TEST_F(Polyester, LinkCodesClassCodesSpeciesAndGroups) {
@@ -325,6 +351,9 @@
                                       "W+HA-R+HA-N>HA-N+HA", "W+HA-R+HA-R>HA-N+HA-E", "HA-E+HA>W+HA-R+HA-E",
                                       "HA-E+HA-N>W+HA-R+HA-R", "HA-E+HA-E+HA-N>HA-R+HA-E+HA",
                                       "HA-E+HA-R+HA-N>HA-R+HA-R+HA"}));
+  // HA carries both leaving groups on one core, so a link takes its OH from one molecule and its H
+  // from another of the same kind.
+  expect_balanced(t.model);
   // The code follows the side on which a segment is linked. HA-N lost H, as G-E did, and has code
   // 2; HA-E lost OH, as T-E did, and has code 1; HA-R is linked on both sides of an EN core and
   // has its own code, 5.
